The BestPath benchmark is meant to measure the best-path search, but its reported time also covers building the chart and segments, counting the kept results and releasing the records. It also ignores errors from the chart step and the search, so a failed run still yields a normal-looking figure. The time should cover the search alone, and either failure should mark the benchmark as failed.

The loop in BestPath never stops the clock. Each iteration fills an AccPhrWork, calls tts_kx_mosyntaccphr_TreeToChart, links segments onto the vertices, runs tts_kx_mosyntaccphr_BestPath, walks every memo list and calls tts_kx_mosyntaccphr_ReleaseAll, and all of that goes into the reported time. The preparation and the release grow with the sentence length, just as the search does. A slower chart builder would therefore look like a slower search, and a real gain in the search would be diluted.

The second fault is that the results of TreeToChart and BestPath are discarded. Suppose TreeToChart fails before it sets any vertex. The work record starts zeroed, so firstVertex and lastVertex are both null, the segment loop does nothing and the search gets an empty chart. The memo walk adds 0, runs still goes up by one, and the benchmark reports a very fast search. With the new code the same failure releases the records, reports "chart failed" and leaves the loop. A nonzero result from the search likewise ends in "search failed", and its partial memos are not counted.

I pause the timer at the top of the iteration, resume it just before the search and pause it again right after DoNotOptimize. Preparing the chart once before the loop and searching it repeatedly looks cheaper, but the search stores its results in the memo lists of the vertices. A second search on the same chart would probably find those results and measure almost nothing. The chart therefore has to be fresh for each iteration, and pausing is the straightforward way to keep it out of the time. Pausing and resuming have a small cost of their own, which weighs most on the shortest sentences, but it is far more uniform than the work it excludes.

The order on the failure paths matters. ReleaseAll has to run before the break, because otherwise the records registered so far would stay allocated. The break itself is needed because SkipWithError does not end a range-based loop, and a later ResumeTiming on a skipped state is not allowed. On the normal path the timer has to be running again when the iteration ends, so ResumeTiming follows ReleaseAll.

For a ten-word sentence, the present time is the sum of chart, segments, search, memo walk and release, whereas the new time is that of the search. The value added to memos for a successful run is the same as before, because the walk still runs before ReleaseAll. Times from before and after this change are not comparable, and the benchmark may run longer overall, since the library picks its iteration count from the measured time. What needs checking is that the configurations still finish without a skip message and that results_kept keeps its values.

@@ -2,7 +2,9 @@
 // base) and by the rule-based method (the sample base), and the best-path
 // search over the scenario segments of 10 to 40 words when every vertex
 // starts overlapping segments of one, two and three words. Counters: heap
-// calls per sentence and the search's results kept per sentence.
+// calls per sentence and the search's results kept per sentence. The search
+// is timed alone: building its chart and segments, counting its results and
+// releasing them happen with the clock stopped.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -140,6 +142,9 @@
   SentTermData *data = Data(s, words);
   long memos = 0, runs = 0;
   for (auto _ : state) {
+    // The chart cannot be shared between iterations, because the search leaves its results on the
+    // vertices. It is made afresh with the clock stopped.
+    state.PauseTiming();
     // Starts zeroed in each iteration, since ReleaseAll at the end gives up the chart, segments
     // and results of the previous one.
     AccPhrWork w{};
@@ -148,7 +153,12 @@
     w.kb = s.kb;
     w.termData = data;
     w.scenarioCount = scenarios;
-    tts_kx_mosyntaccphr_TreeToChart(&w, tree);
+    TAMR_ERROR e = tts_kx_mosyntaccphr_TreeToChart(&w, tree);
+    if (e != 0) {
+      tts_kx_mosyntaccphr_ReleaseAll(&w);
+      state.SkipWithError("chart failed");
+      break;
+    }
     int k = 0;
     // lastVertex is left out because no segment can start there.
     for (APVertex *v = w.firstVertex; v != w.lastVertex; v = v->next)
@@ -174,13 +184,22 @@
         v->segments = seg;
       }
     PathEle *path = nullptr;
-    tts_kx_mosyntaccphr_BestPath(&w, &path);
+    state.ResumeTiming();
+    e = tts_kx_mosyntaccphr_BestPath(&w, &path);
     benchmark::DoNotOptimize(path);
+    state.PauseTiming();
+    // SkipWithError does not leave a range-based loop, and the clock must not be resumed after it.
+    if (e != 0) {
+      tts_kx_mosyntaccphr_ReleaseAll(&w);
+      state.SkipWithError("search failed");
+      break;
+    }
     // Counts the results on every vertex, lastVertex included, and must run before ReleaseAll.
     for (APVertex *v = w.firstVertex; v != nullptr; v = v->next)
       for (const BestMemo *m = v->memo; m != nullptr; m = m->next) ++memos;
     ++runs;
     tts_kx_mosyntaccphr_ReleaseAll(&w);
+    state.ResumeTiming();
   }
   tts_kx_mosyntdata_DisposeSentTermData(&s.context, &data);
   tts_kx_mosyntdata_DisposeSyntTree(&s.context, &tree);
